PruneIfUnconnected takes a filter out of the graph even when its pins could not be read, because a failed pin search counts as "no connected input". A renderer that may be connected should stay in the graph, and the caller should get the actual failure status.

PruneIfUnconnected tests FAILED(found), so any failure of FindPinByState leads to RemoveFilter. Only VFW_E_NOT_FOUND really says that no connected input exists. A status such as E_OUTOFMEMORY says that the search did not finish, yet the filter is removed and the caller gets the status of RemoveFilter, which is normally S_OK. FindPinByState adds to the problem. When PinMatchesState fails, the loop breaks and the function returns VFW_E_NOT_FOUND. A failure from Next also ends the loop, because it is not S_OK, and becomes VFW_E_NOT_FOUND too.

Both functions therefore have to change. If I only compare found with VFW_E_NOT_FOUND in PruneIfUnconnected, a failing pin still looks like an unconnected one. If I only pass the status through in FindPinByState, the FAILED test still removes the filter. I also consider skipping a failing pin and walking on, but if no later pin matches, the skipped pin may still be the connected input. Stopping with its status is the honest answer. With early returns the matched flag has no purpose, and hr can hold the result of Next, so that the final return distinguishes a failed enumerator from an exhausted one.

Take a filter whose first pin returns E_FAIL from ConnectedTo. At present PinMatchesState passes E_FAIL up, FindPinByState turns it into VFW_E_NOT_FOUND, and the filter is removed. With the change FindPinByState returns E_FAIL and RemoveFilter is not called. For a filter with one unconnected input, Next gives S_OK and then S_FALSE. S_FALSE is a success code, so the result is still VFW_E_NOT_FOUND and the filter is pruned as before. A match found before a failing pin still ends the walk with success.

The header already says that PruneIfUnconnected returns the status of the pin search when it does not prune, so callers have a documented meaning for the new failures. Tests should pin down a failing pin and a failing Next, each with the status passed through, removed false and the filter still in the graph. Any existing test that expects VFW_E_NOT_FOUND for a failing pin call still has to be checked.

@@ -32,9 +32,9 @@
     const HRESULT found = FindPinByState(filter, true, PINDIR_INPUT, &connectedInput);
     // Only the status is needed, so the pin is let go before the filter may be removed.
     connectedInput = nullptr;
-    // A failed search, normally VFW_E_NOT_FOUND, means no connected input was found, and the
-    // filter is removed.
-    if (FAILED(found)) {
+    // Only VFW_E_NOT_FOUND says that the walk reached its end without a connected input. After any
+    // other failure the filter may still be connected, so it stays in the graph.
+    if (found == VFW_E_NOT_FOUND) {
         const HRESULT hr = graph->RemoveFilter(filter);
         *removed = SUCCEEDED(hr);
         return hr;
@@ -54,22 +54,20 @@
         return hr;
     if (!pins)
         return E_POINTER;
-    bool matched = false;
     ComPtr<IPin> candidate;
-    while (pins->Next(1, candidate.put(), nullptr) == S_OK) {
+    while ((hr = pins->Next(1, candidate.put(), nullptr)) == S_OK) {
         bool matches = false;
         hr = PinMatchesState(candidate.get(), connected, direction, &matches);
         if (FAILED(hr))
-            break;
+            return hr;
         if (matches) {
             *pin = std::move(candidate);
-            matched = true;
-            break;
+            return hr;
         }
     }
-    // If a pin's own call fails, the walk stops and the caller gets VFW_E_NOT_FOUND in place of
-    // that status.
-    return matched ? hr : VFW_E_NOT_FOUND;
+    // VFW_E_NOT_FOUND is kept for a walk that reached its end; a failure of the enumerator, like
+    // that of a pin's own call above, goes to the caller as it is.
+    return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
 }
 
 HRESULT PinMatchesState(IPin* pin, bool connected, PIN_DIRECTION direction, bool* matches)
